The parsing test for attribute values says that a value read from the page is written back as it stood, but it only ever types values into fields in insert mode. Nothing in that test takes a value from an edited element's attribute list. Please cover that path too, for the link title, image source, form action, text box placeholder, text area name, button value, hidden value and iframe source. The test should also check how each value is spelled in the tag, because a lost character reference changes the user's markup even when parsers read the same value.

The comment above ValuesComeBackAsTyped promises two things: typed values come back exactly, and a character reference stays one, so that a value read from the page is written back as it stood. The loop only exercises the first half. It appends the field and the typed text to set, then calls RunEntry with false for the edit mode and an empty QString for the attribute list. The route from an attribute list through the opened fields to the tag is therefore never taken here.

There is a second weakness in what is compared. Each value has a Typed and a Read text, and Read is what a parser reports after decoding. Take "x&#39;y" typed into the hidden value. The expected reading is "x'y", and a tag containing value="x&#39;y" satisfies it. A tag containing value="x'y" satisfies it just as well, although the reference has been lost. The parsers alone cannot tell these two tags apart, so the claim about references is not really pinned down.

I deal with the second point by giving each value a third text, Written, which is the exact spelling expected between the double quotes. The tag must then contain the attribute name, the equals sign, and the prefix plus Written in quotes. For "x&#39;y" in the hidden value that is value="x&#39;y", so the decoded spelling now fails. I could compute the expectation with EscapeAttributeValue, which the dialogs' header declares, but a mistake in that function would then probably appear on both sides of the comparison. Literal texts are independent of it and easier to read.

The spellings follow the rules stated in that header: a double quote becomes "&quot;", "<" becomes "&lt;", and an ampersand that begins no character reference becomes "&amp;". So "&copy 2026", which has no semicolon, is written "&amp;copy 2026", while "&amp;" stays "&amp;". The ">" in "a<b>c" stays as it is. The check applies to the typed rows as well, because the same rules hold in both modes.

For edit mode I add rows to the existing fields table whose Field is nullptr. Such a row builds one line from the attribute name, an equals sign, the value and a CR LF, and runs the entry with edit true and nothing set by hand. A further nested loop over both modes would not suit every row: the bookmark row needs TabControl and a "#" prefix, and the refresh row puts "0; url=" before its value. The header also says that an entry only reads the list when its two codes differ, so some entries have no such path. Explicit rows keep the choice visible in the table.

Another example is "a&b=c" as a link title. The present lines only type it into edTitle. The new row hands over the line title=a&b=c, which has a second equals sign inside the value. The tag must contain title="a&amp;b=c", and the parsers must read "a&b=c". A reader that split the line at the wrong equals sign would fail both checks. The value "two  blanks " is useful for the same reason, since trimming a list line would drop its trailing blank.

The new rows pass through the same parser requests as the typed ones, in both document kinds. That makes 29 rows with 11 values each and two document kinds, or 638 cases instead of 462, still sent in one run of the script. The comment that states the count has to change with it, and so do the comments that speak only of typed text and insert mode.

The labels need attention too. A row without a field name would otherwise give a failure message that does not say which attribute was involved, so these rows show the attribute followed by "edit". The spelling check prints the label together with the whole tag, so a failure shows the wrong text directly. No existing comparison is loosened: the typed rows keep their fields, settings and expected readings.

@@ -393,29 +393,33 @@
     }
 }
 
-// Typed values come back exactly, whatever they hold; a character reference
-// typed stays one (so a value read from the page is written back as it
-// stood).
+// Values come back exactly, whatever they hold, both typed and read from an
+// edited element's attribute list; a character reference stays one in the
+// tag's text (so a value read from the page is written back as it stood).
 TEST(TagDialogParsing, ValuesComeBackAsTyped)
 {
     // Typed text against what a parser must read back. A bare "&" or "a&b=c" is escaped so it
     // reads as typed. A complete reference such as "&amp;" or "x&#39;y" is kept and reads decoded,
-    // as "&" and "x'y". "&copy 2026" must read back unchanged.
+    // as "&" and "x'y". "&copy 2026" must read back unchanged. Written is the text between the
+    // quotes in the tag.
     const struct
     {
-        const char *Typed, *Read;
+        const char *Typed, *Read, *Written;
     } values[] = {
-        {"a\"b", "a\"b"},          {"it's", "it's"},   {"Tom & Jerry", "Tom & Jerry"}, {"&amp;", "&"},
-        {"a<b>c", "a<b>c"},        {"Grüße — ü", "Grüße — ü"}, {"two  blanks ", "two  blanks "},
-        {"&copy 2026", "&copy 2026"}, {"x&#39;y", "x'y"}, {"&", "&"}, {"a&b=c", "a&b=c"},
+        {"a\"b", "a\"b", "a&quot;b"}, {"it's", "it's", "it's"},
+        {"Tom & Jerry", "Tom & Jerry", "Tom &amp; Jerry"}, {"&amp;", "&", "&amp;"},
+        {"a<b>c", "a<b>c", "a&lt;b>c"}, {"Grüße — ü", "Grüße — ü", "Grüße — ü"},
+        {"two  blanks ", "two  blanks ", "two  blanks "}, {"&copy 2026", "&copy 2026", "&amp;copy 2026"},
+        {"x&#39;y", "x'y", "x&#39;y"}, {"&", "&", "&amp;"}, {"a&b=c", "a&b=c", "a&amp;b=c"},
     };
     using E = TTagEntry;
-    // The fields that carry typed text into an attribute. Set holds fields needed first, such as
+    // What carries text into an attribute, typed or read. Set holds fields needed first, such as
     // the bookmark page for a link, and Prefix is the text the dialog puts before the value.
     const struct
     {
         E Entry;
-        const char *Field, *Attribute;
+        const char *Field; // nullptr: the value is read from the attribute list in edit mode
+        const char *Attribute;
         QStringList Set;
         const char *Prefix; // what the dialog writes before the value
     } fields[] = {
@@ -440,8 +444,17 @@
         {E::SystemMeta, "Named", "http-equiv", {}, ""},
         {E::MetaRefresh, "edUrl", "content", {"edSec=0"}, "0; url="},
         {E::Base, "edURL", "href", {}, ""},
-    };
-    // With 21 fields, 11 values and two document kinds this builds 462 cases, all sent to the
+        // Edit mode: nothing typed, the value stands in the element's attribute list.
+        {E::Link, nullptr, "title", {}, ""},
+        {E::Image, nullptr, "src", {}, ""},
+        {E::Form, nullptr, "action", {}, ""},
+        {E::TextBox, nullptr, "placeholder", {}, ""},
+        {E::TextArea, nullptr, "name", {}, ""},
+        {E::Button, nullptr, "value", {}, ""},
+        {E::Hidden, nullptr, "value", {}, ""},
+        {E::Iframe, nullptr, "src", {}, ""},
+    };
+    // With 29 rows, 11 values and two document kinds this builds 638 cases, all sent to the
     // script in one run.
     QList<TParseCase> cases;
     QStringList labels, want;
@@ -452,11 +465,16 @@
             for (bool xhtml : {false, true}) {
                 // The extra settings come first and the typed field last, so the page switch is
                 // done before the value is typed.
+                const bool edit = f.Field == nullptr;
                 QStringList set = f.Set;
-                set << U(f.Field) + u'=' + U(v.Typed);
-                // Insert mode with an empty attribute list, so only the typed fields shape the
-                // tag.
-                const TRun r = RunEntry(f.Entry, false, QString(), set, xhtml);
+                QString list;
+                if (edit)
+                    list = U(f.Attribute) + u'=' + U(v.Typed) + QStringLiteral("\r\n");
+                else
+                    set << U(f.Field) + u'=' + U(v.Typed);
+                // The list is empty in insert mode, so either the typed fields or the one listed
+                // attribute shape the tag.
+                const TRun r = RunEntry(f.Entry, edit, list, set, xhtml);
                 QString tag = r.R.TextBuffA;
                 // The list box text spans several lines ending with "</select>"; only the opening
                 // select tag on the first line is parsed.
@@ -465,8 +483,12 @@
                 const QString element = FirstElementName(tag);
                 // Only self-closing tags are also read as XML.
                 cases << TParseCase{PageFor(element, tag), element, tag.endsWith(QLatin1String(" />")) ? tag : QString()};
-                labels << QString::fromUtf16(TagEntryInfo(f.Entry).Name) + u' ' + U(f.Field) + u' ' + U(v.Typed) +
+                labels << QString::fromUtf16(TagEntryInfo(f.Entry).Name) + u' ' + U(edit ? f.Attribute : f.Field) +
+                              (edit ? QStringLiteral(" edit ") : QStringLiteral(" ")) + U(v.Typed) +
                               (xhtml ? QStringLiteral(" xhtml") : QString());
+                // The parsers decode references, so only the tag's text shows whether one was kept.
+                const QString written = U(f.Attribute) + QStringLiteral("=\"") + U(f.Prefix) + U(v.Written) + u'"';
+                EXPECT_TRUE(tag.contains(written)) << labels.last().toStdString() << ": " << tag.toStdString();
                 // For the refresh entry with "edSec=0", the expected content is "0; url=" followed
                 // by the read value.
                 want << U(f.Prefix) + U(v.Read);
